Some rules of the reply wait in TReplyWait are written out twice. Starting a run and renewing the line each list the same pairing state to reset, Copies has two separate loops for one question about repeated bytes, and the end of Expired repeats its check for stray bytes in each timing case. If one of these rules changes, its twin is easily missed, and the wait then behaves differently by path. Please state each of these three rules in one place. Results, time-outs, counts and the public interface must stay as they are.

The problem is duplication within TReplyWait, in three spots where one rule is stated more than once. None of them gives a wrong result today, so this is a refactor, and its first condition is that no device notices it. What I want to remove is the chance that a later change reaches one statement of a rule and misses the other.

The first spot is the reset. Start sets state_ to Idle, clears owed_, askingAgain_, heard_ and reasked_, calls NewAskings and sets twins_ to 0. LineRenewed does the same to the same members, except that it writes askingsKept_ = 0 and outlasted_ = false by hand, which is exactly the body of NewAskings. Start then does more: it puts timeoutMs_ back to boundMs_ where a bound exists, and it zeroes counters such as refused_, unanswered_ and dropped_. So a run's start is a renewed line plus those extra steps.

I therefore let Start call LineRenewed and keep only what a run adds, and I let LineRenewed call NewAskings. The direction matters. LineRenewed must not touch the counters, because the run's report still needs them after a line is reopened, and it must not lower timeoutMs_ either. Calling Start from LineRenewed would do both. The order of the assignments changes slightly inside Start, but they are independent: the bound is not derived from any member that LineRenewed clears.

The second spot is Copies. It first checks that bytes consists of whole repetitions of its first length bytes. For three copies it then asks whether the reply is itself a shorter burst over and over, and it does so with a second loop, its own divisibility check and a flag named over. Both are the same question with a different period. I put that question into a file-local function, Repeats, which takes the bytes and a period and answers false when the size is no multiple of the period or when any later piece differs from the first.

A private static member would also work, but it needs a declaration in the header, and nothing outside this file needs the function. An unnamed namespace is enough. Repeats divides by its period, so the period must not be zero. In Copies the length == 0 test still stands first in the condition and short-circuits, and burst starts at 1, so zero never reaches it. I state that requirement in the comment above the function.

Two inputs show that Copies keeps its answers. For "ABABAB" with a length of 2, the present loops find three equal pieces, then try a burst of 1, see that "B" differs from "A" and return true. With Repeats, the first call is true, the call on "AB" with period 1 is false, and the result is again true. For "AAAAAA" with a length of 2, the pieces match as well, but "AA" is one byte over and over, so both forms return false. Exactly two copies return true before any burst is tried, so "AAAA" with a length of 2 stays accepted.

The third spot is the last decision in Expired. It has three ways to measure the time: Overdue for a reply timed since its request, begunAt_ against pace_.Ms for one taken in one read, and since_ against PauseMs or timeoutMs_ otherwise. Each branch repeats both the !straying test and the return. I let the branches decide only whether the reply is still in time, and a single condition after them returns false when it is in time and no straying ends the wait. Folding the in-one-read case into PauseMs would be shorter still, but it would hide that this case counts from the first byte and not from the last, so I keep the three branches.

Take a reply with the InOneRead pace, pace_.Ms of 500 and begunAt_ at 1000, with atItsPace true. At a tick count of 1500 the difference is 500, which is within the limit, so Expired returns false under both forms unless straying is true. At 1501 both go on to count and give up the request. If straying is true at 1400, both give up as well, although the time is not used up. The comparisons keep their <=, and Overdue and PauseMs are still asked in the same cases.

Callers need no change. The serial meter code calls Copies with its reply bytes and length, and at least one module calls LineRenewed on its wait; both functions keep their signatures and their effects. The methods stay public or private as they are, and no text or constant moves.

Tests should pin the boundaries that the shared forms could blur. For Copies these are a size that is no multiple of the length, a length of 0, two copies of a uniform reply, and three copies of a reply with and without an inner burst. For the reset, a wait with dropped bytes should still report them after LineRenewed and should have nothing to report after Start. For Expired, each pace deserves one look exactly at its limit and one a millisecond later.

@@ -8,6 +8,23 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether bytes are their first period bytes over and over, the last time
+// whole too (period: at least 1).
+bool Repeats(std::string_view bytes, std::size_t period)
+{
+    if (bytes.size() % period != 0)
+        return false;
+    const std::string_view first = bytes.substr(0, period);
+    for (std::size_t at = period; at < bytes.size(); at += period)
+        if (bytes.substr(at, period) != first)
+            return false;
+    return true;
+}
+
+}   // namespace
 
 bool TOpenAskings::Answered(Cardinal now)
 {
@@ -114,15 +131,11 @@
 
 void TReplyWait::Start()
 {
-    state_ = TState::Idle;
-    owed_ = false;
+    // No answer of the run before can come, as after a renewed line; the
+    // time-out and the counts begin anew as well.
+    LineRenewed();
     if (boundMs_ > 0)
         timeoutMs_ = boundMs_;
-    askingAgain_ = false;
-    heard_ = false;
-    reasked_ = false;
-    NewAskings();
-    twins_ = 0;
     refused_ = 0;
     unanswered_ = 0;
     dropped_ = 0;
@@ -136,8 +149,7 @@
     askingAgain_ = false;
     reasked_ = false;
     heard_ = false;
-    askingsKept_ = 0;
-    outlasted_ = false;
+    NewAskings();
     twins_ = 0;
 }
 
@@ -386,23 +398,14 @@
 
 bool TReplyWait::Copies(std::string_view bytes, std::size_t length)
 {
-    if (length == 0 || bytes.size() < 2 * length || bytes.size() > MostCopies * length || bytes.size() % length != 0)
-        return false;
-    const std::string_view reply = bytes.substr(0, length);
-    for (std::size_t at = length; at < bytes.size(); at += length)
-        if (bytes.substr(at, length) != reply)
-            return false;
+    if (length == 0 || bytes.size() < 2 * length || bytes.size() > MostCopies * length || !Repeats(bytes, length))
+        return false;
     if (bytes.size() == 2 * length)
         return true;
-    for (std::size_t burst = 1; burst < length; ++burst) {
-        if (length % burst != 0)
-            continue;
-        bool over = true;
-        for (std::size_t at = burst; at < length && over; at += burst)
-            over = reply.substr(at, burst) == reply.substr(0, burst);
-        if (over)
+    const std::string_view reply = bytes.substr(0, length);
+    for (std::size_t burst = 1; burst < length; ++burst)
+        if (Repeats(reply, burst))
             return false;
-    }
     return true;
 }
 
@@ -486,15 +489,15 @@
     const bool reading = unread > 0 && read != lastRead_;
     lastRead_ = read;
     const bool atItsPace = begun_ && !whole_ && !reading;
-    if (atItsPace && pace_.Kind == TReplyPace::TKind::SinceRequest) {
-        if (!Overdue(now) && !straying)
-            return false;
-    } else if (atItsPace && pace_.Kind == TReplyPace::TKind::InOneRead) {
-        if (now - begunAt_ <= pace_.Ms && !straying)
-            return false;
-    } else if (now - since_ <= (atItsPace ? PauseMs(line) : timeoutMs_) && !straying) {
-        return false;
-    }
+    bool inTime = false;
+    if (atItsPace && pace_.Kind == TReplyPace::TKind::SinceRequest)
+        inTime = !Overdue(now);
+    else if (atItsPace && pace_.Kind == TReplyPace::TKind::InOneRead)
+        inTime = now - begunAt_ <= pace_.Ms;
+    else
+        inTime = now - since_ <= (atItsPace ? PauseMs(line) : timeoutMs_);
+    if (inTime && !straying)
+        return false;
     unanswered_ += !begun_;
     // The line has been quiet for the time-out already: the re-ask need not
     // wait as long again. Its answer may still come, whole or its rest.
